The settings update tests leave two gaps. A failed write is checked only when the test can mount a file system of its own; otherwise that test is skipped, and nothing shows that the old settings survive. After a refusal, the tests for unreadable files look only at the settings path itself, so a leftover temporary file, or damage inside a folder in its place, goes unseen. We want a failed write checked without mounting anything, and every test should verify everything its temporary folder holds afterwards. Losing or littering a user's settings is what these tests guard against.

UpdateSettingsFile promises that it writes through a temporary file renamed over the settings file, and that a file it cannot read whole is never written over. So two things can go wrong beside a wrong message: the old contents can be damaged, and the temporary file can stay behind. The present tests cover the first only in part, and they look for the second in just one place.

That place is the full-disk test, which ends by checking that `path + ".saving~"` does not exist. The parameterised test for unreadable files compares only `path` with its earlier text. If a refused update had already created Mirla.INI.saving~ beside the UTF-16 file, `ReadText(path)` would still equal `before` and the test would pass.

The "Folder" case is weaker still. There `folder` is true, `before` is an empty string and the text comparison is skipped, so the only check left is that `path` is still a directory. The prepared folder is also empty, so nothing inside it could be lost in the first place. An update that emptied a folder and left it standing would pass unnoticed.

The other gap is the failed write. The full-disk test calls `GTEST_SKIP` when it cannot mount a file system of its own, which is probably the normal outcome on a developer's machine, because mounting usually needs superuser rights. In such a run, no test reaches the branch that reports "Can't create file", so a regression there would go unnoticed until someone runs the suite with more rights.

For the first gap I want one comparison that sees the whole temporary directory. `TextsIn` walks it recursively and returns a map from each path to its text, with the mark "(folder)" in place of text for a directory. Comparing two such maps covers changed text, a missing file, an extra file and a file that has become a directory, or the reverse. The `folder` flag and its special case are then no longer needed.

I considered repeating the `.saving~` check in each test instead. That would tie each test to the name of the temporary file and would silently stop checking anything if the name changed. The map does not depend on that name, and when it differs, the failure output shows which path is unexpected.

For the "Folder" case, I put a small file named inside.txt into the folder. The map before the update then holds `path` with "(folder)" and `path + "/inside.txt"` with "kept\n", and the map afterwards must be the same. Under the present lines, losing that file would not matter to any check; under the new ones it fails the test. The expected reason, "it is a folder", does not depend on whether the folder is empty.

For the failed write, I use a resource limit instead of a mount. Any process may lower its own `RLIMIT_FSIZE`, and with a limit of 0 the temporary file can be created but the first byte written to it fails with `EFBIG`, whose system text is "File too large". By default the kernel also sends `SIGXFSZ`, which would end the process, so the signal has to be ignored for the error to reach the code under test.

Making the folder read-only would be another way to fail a save without mounting. That fails earlier, however, when the temporary file is created, so it would not show that a temporary file that was already created is removed. The size limit comes closer to a full disk, which is the situation that the skipped test is about.

The limit must not affect the rest of the test program, since it would also apply to any log file the program writes. It therefore belongs in a child process. The read-permission test already forks a child, gives up superuser rights and reports through the exit status, so I move that part into `ExitCodeInChild` and let both tests pass it a check. The codes 0, 1 and 3 keep their meaning. A child killed by a signal gives 128 plus the signal number, and a failed fork or wait gives -1, so neither can be taken for success.

One detail of the fork needs care. If the check threw in the child, the exception would reach the test framework inside the forked copy, and that copy could go on running tests. I declare the function `noexcept`, so an exception terminates the child and the parent sees a nonzero code. The child still leaves through `_exit`, as it does now, so the framework's exit handlers do not run twice.

Rights matter in the new test too. When the suite runs as the superuser, the child switches to user 65534, so the directory has to accept new files from any user, and the settings file has to be readable. I set 0777 and 0644 for that. Without them, the update could fail for lack of permission and the test would be looking at a different error.

With Mirla.INI holding `Original`, the limited child must get false and the message "Can't create file ", the path, ": File too large.", and then "The settings were not saved." on a second line. This follows the form that the full-disk test already expects with "No space left on device", and I take it that `Save` reports the system text for both errors alike. Back in the parent, the map must hold exactly one entry, `path` with `Original`. On a machine without mount rights, the present tests check none of this.

The successful case deserves the same look. After one update of an existing file and one that creates new.ini, the directory must hold exactly those two files with their known texts, which also shows that both temporary files were renamed away. The full-disk test keeps its check against `Original` and compares the map taken after the filler is written with the one after the failed save, so the filler is covered as well. Only test code changes, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks UpdateSettingsFile, which loads a settings file, lets a callback change it and saves it
  * back. A file that cannot be read as text is never written over, and the message then says so; a
  * failed write also keeps the old file. The cases cover a folder, non-text contents, a missing
- * read permission and a full file system.
+ * read permission, a full file system and a file size limit. Each case also checks that nothing
+ * else in its folder was changed, added or lost.
  */
 #include "runtime/SettingsFile.h"
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,18 @@
 
 void SetDigits(TIniFile& ini) {
     ini.WriteInteger("Calc Settings", "Digits", 20);
+}
+
+/// Each path under a folder with the text of its file; a folder has "(folder)" in place of a text.
+using TFolderTexts = std::map<std::string, std::string>;
+
+TFolderTexts TextsIn(const TempDir& dir) {
+    TFolderTexts texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File(""))) {
+        const std::string path = entry.path().string();
+        texts[path] = entry.is_directory() ? std::string("(folder)") : ReadText(path);
+    }
+    return texts;
 }
 
 TEST(SettingsFile, AChangeKeepsEverySectionItDoesNotTouch) {
@@ -40,7 +57,10 @@
     EXPECT_EQ(ReadText(path), "[Calc Settings]\nDigits=20\n\n[fmPlot2D]\nLeft=10\n");
     // A file that is not there yet is made.
     ASSERT_TRUE(UpdateSettingsFile(dir.File("new.ini"), SetDigits, message)) << message;
-    EXPECT_EQ(ReadText(dir.File("new.ini")), "[Calc Settings]\nDigits=20\n");
+    // Nothing but the two files is there: the temporary of each save was renamed away.
+    const TFolderTexts expected{{path, "[Calc Settings]\nDigits=20\n\n[fmPlot2D]\nLeft=10\n"},
+                                {dir.File("new.ini"), "[Calc Settings]\nDigits=20\n"}};
+    EXPECT_EQ(TextsIn(dir), expected);
 }
 
 /// A file in the way of reading: the update drops its change and says why.
@@ -58,17 +78,12 @@
     TempDir dir;
     const std::string path = dir.File("Mirla.INI");
     c.Prepare(path);
-    const bool folder = std::filesystem::is_directory(path);
-    // A folder has no text to compare, so for it only its presence is checked afterwards.
-    const std::string before = folder ? std::string() : ReadText(path);
+    const TFolderTexts before = TextsIn(dir);
     std::string message;
     EXPECT_FALSE(UpdateSettingsFile(path, SetDigits, message));
     EXPECT_EQ(message, "Can't read file " + path + ": " + c.Reason +
                            ".\nThe settings were not saved, so that the file keeps what it holds.");
-    EXPECT_EQ(folder, std::filesystem::is_directory(path));
-    if (!folder) {
-        EXPECT_EQ(ReadText(path), before);
-    }
+    EXPECT_EQ(TextsIn(dir), before);
 }
 
 // The byte texts carry their lengths, 17 and 8, because they hold zero bytes that would end a
@@ -76,7 +91,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileUnreadable,
     testing::Values(
-        TUnreadableCase{"Folder", [](const std::string& path) { std::filesystem::create_directory(path); },
+        TUnreadableCase{"Folder",
+                        [](const std::string& path) {
+                            std::filesystem::create_directory(path);
+                            WriteText(path + "/inside.txt", "kept\n");
+                        },
                         "it is a folder"},
         TUnreadableCase{
             "ZeroBytes",
@@ -87,6 +106,24 @@
                         "it is not a text file"}),
     [](const testing::TestParamInfo<TUnreadableCase>& info) { return info.param.Name; });
 
+/// Runs `check` in a child process without superuser rights and gives the child's exit code: 0 when
+/// `check` holds, 1 when it does not and 3 when the rights could not be given up. A child ended by
+/// a signal gives 128 plus the signal's number; -1 means that no child could be run or waited for.
+/// An exception ends the child (noexcept), so that the forked copy never goes on with other tests.
+int ExitCodeInChild(const std::function<bool()>& check) noexcept {
+    const pid_t child = ::fork();
+    // _exit leaves the forked copy without running the test framework's exit handlers.
+    if (child == 0) {
+        if (::geteuid() == 0 && ::setuid(65534) != 0)
+            ::_exit(3);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The file is made write-only with 0200 so that only reading fails, and the parent folder is
 // opened to every user so that access to the folder is not what fails in the child.
 TEST(SettingsFile, AFileWithoutReadPermissionIsNeverWrittenOver) {
@@ -96,26 +133,17 @@
     ::chmod(path.c_str(), 0200);
     // The superuser reads any file, so the update runs in a child that gives that up.
     ::chmod(std::filesystem::path(path).parent_path().c_str(), 0777);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit status: 0 when the update was refused with the permission
-    // message, 1 otherwise and 3 when it could not give up superuser rights; _exit leaves the
-    // forked copy without running the test framework's exit handlers.
-    if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(3);
+    const int code = ExitCodeInChild([&path] {
         std::string message;
         const bool updated = UpdateSettingsFile(path, SetDigits, message);
-        const bool named = message.starts_with("Can't read file " + path + ": Permission denied.");
-        ::_exit(!updated && named ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return !updated && message.starts_with("Can't read file " + path + ": Permission denied.");
+    });
+    EXPECT_EQ(code, 0);
     ::chmod(path.c_str(), 0600);
     // Read permission was given back just above, so the parent can check that the file still holds
-    // Original.
-    EXPECT_EQ(ReadText(path), Original);
+    // Original and that nothing was left beside it.
+    const TFolderTexts expected{{path, Original}};
+    EXPECT_EQ(TextsIn(dir), expected);
 }
 
 /// A small file system of its own, filled up: the superuser may mount one; others skip the test.
@@ -153,6 +181,7 @@
     const std::string path = dir.File("disk/Mirla.INI");
     WriteText(path, Original);
     WriteText(dir.File("disk/filler"), std::string(12 * 1024, 'x'));
+    const TFolderTexts before = TextsIn(dir);
     std::string message;
     const bool saved = UpdateSettingsFile(
         path, [](TIniFile& ini) { ini.WriteString("Graphics", "Title", std::string(8 * 1024, 't')); },
@@ -161,7 +190,32 @@
     EXPECT_EQ(message,
               "Can't create file " + path + ": No space left on device.\nThe settings were not saved.");
     EXPECT_EQ(ReadText(path), Original);
-    EXPECT_FALSE(std::filesystem::exists(path + ".saving~"));
+    EXPECT_EQ(TextsIn(dir), before);
+}
+
+// A file size limit of 0 lets the temporary be created but fails the first write to it. Any user
+// may set it, so a failed write is checked also where no file system can be mounted. The limit
+// stays in the child, where SIGXFSZ is ignored so that the write reports an error instead.
+TEST(SettingsFile, AFileSizeLimitKeepsTheOldFileAndSaysSo) {
+    TempDir dir;
+    const std::string path = dir.File("Mirla.INI");
+    WriteText(path, Original);
+    // The child may run as another user, who must be able to read the file and add one beside it.
+    ::chmod(path.c_str(), 0644);
+    ::chmod(std::filesystem::path(path).parent_path().c_str(), 0777);
+    const int code = ExitCodeInChild([&path] {
+        const rlimit limit{0, 0};
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        std::string message;
+        const bool updated = UpdateSettingsFile(path, SetDigits, message);
+        return !updated && message == "Can't create file " + path +
+                                          ": File too large.\nThe settings were not saved.";
+    });
+    EXPECT_EQ(code, 0);
+    const TFolderTexts expected{{path, Original}};
+    EXPECT_EQ(TextsIn(dir), expected);
 }
 
 } // namespace
